The inventory tests stop once a part lies on the grid, so a fault in taking a placed part back off would go unnoticed here. Cover that return: quantities should rise again, including for two stacks of one part, and the grid list should drop the part but keep the core.

The two-stack test ends with one part placed on cell (1, 1): stack 0 is at 0, and the grid list holds 2 entries, the one from the start and the placed part. Nothing then moves that part, so the test says nothing about a return that starts from the grid. That route differs from giving back a part just lifted from its stack, because the grid list has to lose an entry as well. If the entry stayed behind, AreItemsOnGrid would keep answering true on a grid that holds only the core.

The two-stack test already stands in the right state, so I continue from it: drag from cell (1, 1) to kEmptySpace, where no slot takes the drop. At present the test finishes with stack 0 at 0 and a list of 2. With the extra step it finishes with quantities 1 and 2, one waiting sprite on each stack, and a list of 1. The sprite checks matter because stack 0 has run out and needs a new waiting sprite, while stack 1 must not gain a second one.

I also want the same return on the level's usual preset, as a separate test, so that a failure there points at the plain case and not at the sharing between stacks. It reads the quantity of stack 0 before the placement and compares against that value, since a fixed number would tie the test to level data it does not otherwise depend on. After the placement it expects one fewer, and after the return the first value again.

A list size of 1 alone would also pass if the wrong entry were dropped, so the test remembers the first entry and checks that the same object remains. The list keeps the core sprite first, which makes that comparison meaningful. I leave out whether the freed cell accepts another part, because that concerns the slot and not the inventory.

@@ -114,6 +114,13 @@
     EXPECT_EQ(Quantity(0), 0);
     // One entry from the start and one placed part; the drag from the emptied stack added nothing.
     EXPECT_EQ(GridList().size(), 2u);
+    // A part taken back off the grid returns to both stacks, as one let go on its way there does.
+    Drag(CellPixel(1, 1), kEmptySpace);
+    EXPECT_EQ(Quantity(0), 1);
+    EXPECT_EQ(Quantity(1), 2);
+    EXPECT_EQ(spritesOnStack(0), 1);
+    EXPECT_EQ(spritesOnStack(1), 1);
+    EXPECT_EQ(GridList().size(), 1u);
 }
 
 TEST_F(InventoryItemManagementTest, PrebuiltSectionsStandAtTheirPositionsWithTheTemplatesRotation) {
@@ -169,6 +176,22 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+// The list must lose the part that left, not the core, which is its first entry.
+TEST_F(InventoryItemManagementTest, APlacedPartTakenOffTheGridReturnsToItsStack) {
+    Play();
+    const int before = Quantity(0);
+    ASSERT_EQ(GridList().size(), 1u);
+    SceneObject* core = GridList()[0];
+    Place(0, 1, 1);
+    EXPECT_EQ(Quantity(0), before - 1);
+    EXPECT_TRUE(Inventory().AreItemsOnGrid());
+    Drag(CellPixel(1, 1), kEmptySpace);
+    EXPECT_EQ(Quantity(0), before);
+    EXPECT_FALSE(Inventory().AreItemsOnGrid());
+    ASSERT_EQ(GridList().size(), 1u);
+    EXPECT_EQ(GridList()[0], core);
+}
+
 TEST_F(InventoryItemManagementTest, TheGridListIsHandedOutAsACopy) {
     Play();
     Place(0, 1, 1);
